Some translations print several verses as one passage, but the verse input has no way to say so. A line whose verse field reads 3-5 is rejected as malformed. The author has to put the text under verse 3 and either leave 4 and 5 out or add empty lines for them.

Accept a range such as 3-5 in the verse field. The text belongs to the first verse. The others stay empty but count as given, both in the verse total and when a verse is given twice. Incomplete or non-ascending ranges remain malformed, and a range running past its chapter is refused.

Each line starts with three tab-separated fields, and the loop over `fields` passes each of them through `ParseNumber`. That function requires `std::from_chars` to stop exactly at the end of the field. With `3-5` in the verse field, the conversion reads 3 and stops at the hyphen, so the field fails. The line then ends in the "expected book<TAB>chapter<TAB>verse<TAB>text with numbers from 1" message. The cause is therefore the shape of the field, not any limit in how verses are placed.

The storage already copes with what a merged passage needs. Each section is filled with empty strings, one per verse, so that verses after a gap keep their positions. A slot without text is therefore an ordinary state. A range only has to put its text into one slot and leave the following ones as they are, and neither the module input nor its layout has to change.

Authors can approximate this today by writing the text under verse 3 and omitting 4 and 5. The stored sections come out the same, but the `given` flags for 4 and 5 stay false and `report->verses` grows by one only. If a later line then supplies verse 4 by mistake, it is accepted without complaint. Adding empty lines for 4 and 5 sets the flags, but it hides the fact that the passage is one unit and makes the author write filler. A range should give the same protection from a single line.

I put the new syntax in a small helper, `ParseVerses`, beside `ParseNumber`, and do not loosen `ParseNumber` itself. A hyphen has a meaning only in the verse field, so books and chapters must stay plain numbers. The helper splits at the first hyphen and sends both sides through `ParseNumber`, so each side keeps the range from 1 to 65535 and the rule that nothing may follow the digits. Without a hyphen, the last verse equals the first, and the rest of the function needs no separate path for single verses.

The range must ascend. `5-3` is most likely a typing error, and `3-3` says nothing that `3` does not, so both are malformed. `3-` and `-5` fail because one side is empty, and `3-5-7` fails because its second side is `5-7`, which is not a number. All of these are rejected today with the same message, and I keep that text as it is.

Since the third field now needs a different parser, I separate splitting from parsing. The loop collects three `std::string_view` fields and stops when a tab is missing, which leaves the remaining fields empty. An empty field is no number, so a line such as `40<TAB>5` still produces the malformed-line message. Text after the third tab is still what remains in `rest`, so further tabs in the text and an empty text behave as before.

The bounds check can look at the last verse alone. `ParseVerses` guarantees that the first verse is not above the last, so if `lastVerse` is below `VersesInChapter`, the first verse is too. The evaluation order in that condition stays the same: the book is checked before its chapters are asked for, and the chapter before its verses. `VersesInChapter` returns a `u8`, so once the check has passed, the `std::uint16_t` loop counter cannot wrap around.

For placement I walk from `verse` to `lastVerse` and ask the versification for the position of each verse. I could compute the first slot and add an offset, since the verses of a chapter probably lie next to each other in a section. But then this function would rest on that assumption, and the guard against a position outside the index would cover only the first slot. Asking for each verse costs little and keeps both existing checks on every slot. The loop sets each flag as it goes and remembers the first position in `textAt` for the text. The conversion still runs once per line, so the counts of lacking characters do not grow with the length of the range.

Take `40<TAB>5<TAB>3-5<TAB>Blessed` as line 1, in a chapter with at least five verses. Under the present code the call returns false with the malformed-line message for line 1. Under the new code the parsed numbers are 40, 5, 3 and 5, which become 39, 4, 2 and 4 counted from 0. Three slots are flagged, the first holds the converted text, the other two stay empty, and `report->verses` rises by 3. If line 2 then gives verse 4 of the same chapter, the result is "line 2: the verse is given twice".

I count every covered verse in `report->verses` because the field is named for verses, not lines, and a single-verse line still adds exactly one. I considered copying the text into every slot of the range, but a reader moving through the chapter would then meet the same passage several times. Two comments need adjusting: the opening description should explain what a range does, and the note about empty slots should cover verses whose line puts its text elsewhere.

Tests should pin down the three slots and the count of 3 for a range, and the duplicate error both when a single verse follows an overlapping range and when the range comes second. They should also cover a range that ends on the last verse of a chapter and one that ends one verse beyond it. The malformed forms `3-`, `-5`, `5-3`, `3-3` and `3-5-7` belong there too, as does a hyphen in the book or chapter field. The builder's commands and the existing tests call the function with the same arguments as before, and input made of plain verse numbers gives the same result.

@@ -14,12 +14,28 @@
 // Places verse lines into one slot per verse of each section, checking the numbers, looking up the
 // slot through the versification and converting the text to the code page. Lines may come in any
 // order, since the slot depends only on the numbers. A flag beside each slot tells a verse given
-// with empty text from one not given, which decides both duplicates and absent sections. A number
-// must fill its whole field and lie from 1 to 65535, so "12a", "0" and an empty field fail.
+// with empty text from one not given, which decides both duplicates and absent sections. A line for
+// a range of verses flags each of them and puts its text into the slot of the first. A number must
+// fill the whole text it is read from and lie from 1 to 65535, so "12a", "0" and an empty field fail.
 bool ParseNumber(std::string_view field, std::uint32_t* value)
 {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *value);
     return ec == std::errc() && end == field.data() + field.size() && *value > 0 && *value <= 0xFFFF;
+}
+
+// Reads the verse field: one number, or two joined by a hyphen ("3-5") where the text gives several
+// verses as one passage. The range must ascend, so "5-3" and "3-3" fail, as "3-" and "-5" do.
+// For a single verse the last is the first.
+bool ParseVerses(std::string_view field, std::uint32_t* first, std::uint32_t* last)
+{
+    const std::size_t hyphen = field.find('-');
+    if (!ParseNumber(field.substr(0, hyphen), first))
+        return false;
+    if (hyphen == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(field.substr(hyphen + 1), last) && *first < *last;
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
     }
     std::array<std::vector<bool>, 3> given;
     for (std::uint16_t s = 0; s < 3; ++s) {
-        // Slots without a line stay empty strings, so the verses after a gap keep their positions.
+        // Slots without a line, and those of a range after its first verse, stay empty strings, so
+        // the verses after them keep their positions.
         input->sections[s].assign(versification.VersesInSection(s), {});
         given[s].assign(input->sections[s].size(), false);
     }
@@ -48,36 +65,51 @@
             continue;
         const std::string where = "line " + std::to_string(number);
         std::string_view rest(line);
-        std::uint32_t fields[3];
-        for (std::uint32_t& field : fields) {
+        std::string_view fields[3];
+        for (std::string_view& field : fields) {
             const std::size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos || !ParseNumber(rest.substr(0, tab), &field)) {
-                *error = where + ": expected book<TAB>chapter<TAB>verse<TAB>text with numbers from 1";
-                return false;
-            }
+            // A field without its tab stays empty and so fails as a number below.
+            if (tab == std::string_view::npos)
+                break;
+            field = rest.substr(0, tab);
             // Only the first three tabs separate fields; later ones stay in the text, which may
             // also be empty.
             rest.remove_prefix(tab + 1);
         }
+        std::uint32_t bookNumber = 0, chapterNumber = 0, firstNumber = 0, lastNumber = 0;
+        if (!ParseNumber(fields[0], &bookNumber) || !ParseNumber(fields[1], &chapterNumber) ||
+            !ParseVerses(fields[2], &firstNumber, &lastNumber)) {
+            *error = where + ": expected book<TAB>chapter<TAB>verse<TAB>text with numbers from 1";
+            return false;
+        }
         // From here numbers count from 0: 40, 5, 3 becomes 39, 4, 2. ParseNumber's range keeps the
         // subtraction and the casts exact.
-        const auto book = static_cast<std::uint16_t>(fields[0] - 1), chapter = static_cast<std::uint16_t>(fields[1] - 1),
-                   verse = static_cast<std::uint16_t>(fields[2] - 1);
+        const auto book = static_cast<std::uint16_t>(bookNumber - 1),
+                   chapter = static_cast<std::uint16_t>(chapterNumber - 1),
+                   verse = static_cast<std::uint16_t>(firstNumber - 1),
+                   lastVerse = static_cast<std::uint16_t>(lastNumber - 1);
         // The order matters: chapters are asked for only with a valid book, verses only with a
         // valid chapter.
         if (book >= kBookCount || chapter >= versification.ChaptersInBook(book) ||
-            verse >= versification.VersesInChapter(book, chapter)) {
+            lastVerse >= versification.VersesInChapter(book, chapter)) {
             *error = where + ": the verse is not in the versification";
             return false;
         }
-        const SectionPosition at = versification.SectionOfVerse(versification.VerseIndex(book, chapter, verse));
-        if (at.section >= 3 || at.verseInSection >= given[at.section].size()) {
-            *error = where + ": the verse has no place in the verse index";
-            return false;
-        }
-        if (given[at.section][at.verseInSection]) {
-            *error = where + ": the verse is given twice";
-            return false;
+        // Each verse of a range is flagged as given; the text goes to the first.
+        SectionPosition textAt{};
+        for (std::uint16_t v = verse; v <= lastVerse; ++v) {
+            const SectionPosition at = versification.SectionOfVerse(versification.VerseIndex(book, chapter, v));
+            if (at.section >= 3 || at.verseInSection >= given[at.section].size()) {
+                *error = where + ": the verse has no place in the verse index";
+                return false;
+            }
+            if (given[at.section][at.verseInSection]) {
+                *error = where + ": the verse is given twice";
+                return false;
+            }
+            given[at.section][at.verseInSection] = true;
+            if (v == verse)
+                textAt = at;
         }
         ConversionResult converted = Utf8ToWindows1252(rest);
         if (converted.lacking) {
@@ -88,11 +120,10 @@
             }
             report->lackingCharacters += converted.lacking;
         }
-        given[at.section][at.verseInSection] = true;
-        input->sections[at.section][at.verseInSection] = std::move(converted.text);
+        input->sections[textAt.section][textAt.verseInSection] = std::move(converted.text);
         // The counters add to what the report holds, so the check for no verses needs a fresh
-        // report.
-        ++report->verses;
+        // report. A range counts each of its verses.
+        report->verses += lastNumber - firstNumber + 1;
         // The first line of a book fixes its place in the shown order.
         if (!bookSeen[book]) {
             bookSeen[book] = true;
